After one crowded frame the band corner store keeps its enlarged lookup table for good, so each later clear zeroes all of it even when frames hold only a few bands. Let the table come back down gradually once the kept bands fill little of it, without shrinking on a clear that had no bands to forget. What the store keeps and finds must stay the same.

At present clear empties the vectors and then runs std::fill over the whole of table_. The comment above it gives the reason for keeping the size: refilling the table to its former size needs no rebuild. That works well while frames are alike, but nothing in clear ever makes the table smaller. The cost of a clear therefore follows the most crowded round the store has seen, and not the round it is forgetting. A wide table also spreads a small number of records over more memory than they need, which probably makes hash lookups less friendly to the cache.

The natural place to decide is clear itself, because that is where the number of records of the finished round is known and where no table entry has to survive. I read records_.size() before the vectors are emptied and compare it with an eighth of the table. If the table is sparser than that, I halve it and let rebuildTable zero it, since the records are already gone. rebuildTable also brings a size below its minimum of 1024 slots back up, so that limit does not have to be repeated as a second constant here. Halving keeps the size a power of two, which slot masking relies on.

I prefer one halving per clear to jumping straight to the best fit. A single quiet frame between two crowded ones then costs at most one doubling afterwards. The threshold also leaves room: with fewer records than an eighth of the old size, the halved table still has more than four slots per record, so a similar round fits comfortably. The vector's capacity is not released, because the aim is less zeroing and not less memory, and growing back within that capacity needs no new allocation.

Take a table of 65536 slots and a round that kept 300 bands. Today clear writes 65536 zeros, and it does so again after every such round. With the new rule 300 is below 8192, so the table drops to 32768 slots, and further rounds of 300 take it to 16384, 8192, 4096 and 2048. There it stays, because 300 is not below 256. A round of 10000 bands in the same 65536 slots is not below 8192, so the table is zeroed at full size exactly as now.

A clear with no records needs its own rule. Its table is already all zeros, and counting it as a sparse round would halve the table whenever a caller clears twice in a row, so it returns before touching the table. A test should keep many bands, clear, run several small rounds with a clear after each, and then keep many again. In every round each kept band must be found with its own corners, and bands from before the clear must not be found. The table size is private, so the test can pin only these results.

@@ -6,7 +6,8 @@
  * to corners_, and a Record holding the hash and both offsets. An open-addressing table holds
  * record index + 1, with 0 meaning empty. Its size is a power of two, and rebuildTable keeps it
  * more than twice the record count. find first tries the record after the one it last returned
- * before hashing. clear empties everything but keeps the table's size.
+ * before hashing. clear empties everything. The table keeps its size then, unless it had more than
+ * eight slots for each record: such a table is halved, though never below 1024 slots.
  */
 #include "render/detail/BandCorners.h"
 
@@ -168,16 +169,32 @@
     return corners_.data() + records_[next_ - 1].corners;
 }
 
-// The table keeps its size and is only zeroed, so refilling it to its former size needs no
-// rebuild.
+// A well-used table keeps its size and is only zeroed, so refilling it to its former size needs no
+// rebuild. A sparse one is halved, so that one crowded frame does not make every later clear zero a
+// table of that frame's size. It loses one half per clear: a single quiet frame between crowded
+// ones costs one doubling at most.
 void BandCornerStore::clear() {
+    // A table with more slots than this for each record is sparse. Once halved it still has more
+    // than four slots per record, so a round like the last one fits without a rebuild.
+    constexpr std::size_t kSparseSlots = 8;
+    const std::size_t kept = records_.size();
     projections_.clear();
     lastProjection_ = 0;
     next_ = 0;
     words_.clear();
     corners_.clear();
     records_.clear();
-    std::fill(table_.begin(), table_.end(), 0);
+    // Without records the table is all zeros already, and its size is left alone: clearing twice in
+    // a row must not shrink the table of a crowded frame.
+    if (kept == 0) return;
+    if (kept < table_.size() / kSparseSlots) {
+        // With no records left, rebuildTable only zeroes the table, after bringing a size below its
+        // minimum of 1024 slots back up to it.
+        table_.resize(table_.size() / 2);
+        rebuildTable();
+    } else {
+        std::fill(table_.begin(), table_.end(), 0);
+    }
 }
 
 } // namespace xe::detail
